The record reading tests can pass without proving what they claim. When the scratch file cannot be opened, the read helper carries on regardless, and it takes a read error for the end of the file. The check that an overlong record never writes past its 13 values looks at a field that the valid record read afterwards has already replaced, so it cannot notice such a spill. We want open, read and close failures to fail the test plainly. We also want short and overlong records checked on their own, so that decoding or spilling them is caught.

ReadAll has two weak points. It checks Open with EXPECT_TRUE, which records a failure but does not stop the function, so the loop then calls Read on a reader that has no file. It also treats -1 as the end of the data and returns. BufferedFileReader returns -1 from Get both at the end of a file and on a read error, and Failed() is what separates the two. ReadAll never asks, so a read error would show up at best as a puzzling list of lengths.

The second problem is the Coord1 check in ReadCountsShortLongAndCutRecords. Its comment says that the long record never overwrote more than 13 values. The text there holds the worked example after the forty characters, and both are read into the same DatabaseRecord. Decoding the worked example sets Coord1 to 515100 whatever the long record left behind.

A concrete spill makes this clear. Key, Coord1 and Coord2 are declared directly after Values, so if Read stored every character of a run of forty 'y', each of those three fields would probably become 121. The valid record then arrives, Coord1 becomes 515100, and the present check passes. If the long record goes into a new DatabaseRecord and nothing follows it, the three fields must still be 0, and 121 fails at once. FourteenCharactersAreNotCutToThirteen has a similar gap. It looks only at the returned TooLong, so a Read that decoded the first 13 characters and still returned TooLong would pass, although Coord1 would be 515100 instead of 0.

For ReadAll I return early when Open fails, after ADD_FAILURE with the path. ASSERT_TRUE would be the obvious tool, but it needs a function that returns void, and ReadAll returns a vector. Changing it to fill an output parameter would alter every call for no gain. After the loop I expect Failed() to be false and then expect Close() to succeed. The order matters for clarity: the read status is examined while the file is still open. The comment about -1 also needs new wording, because it names only the end of the file.

For the fields I add a small helper, ExpectNotDecoded, which expects Key, Coord1 and Coord2 to be 0. That is what a new DatabaseRecord holds, and Read is documented to decode only a record of exactly 13 characters. I deliberately leave Values out of the helper, since Read may store characters there even for a record that it rejects. Reading a valid record first and then expecting its coordinates to survive a long one would be another way, but it rests on a promise about stale fields that the tests do not need.

The helper goes into the fourteen-character test, which already starts from a new record, and into a new test that takes lengths 0, 3, 12, 14 and 40 one at a time. Each length gets its own DatabaseRecord, so no later read can hide what an earlier one did. Lengths 12 and 14 sit on either side of the valid 13, while 0 is the empty record and 40 is far too long. The lengths below 13 must come back as they are, and the two above it as TooLong. SCOPED_TRACE puts the length into a failure message, because the assertions are otherwise identical on each pass.

The existing mixed text stays useful, because it shows that Read finds the start of the next record after a short or long one. Its Coord1 check also has a real meaning once the comment is right: the unterminated "partial" comes after the valid record, so the check shows that dropping that piece leaves the decoded coordinate alone. I keep it, reword the comment, and check Coord2 against 1199 beside it, since a dropped piece must not disturb either coordinate.

These checks follow from the documented behaviour of Read and BufferedFileReader, so they should hold with the program as it stands. What they pin down is that a rejected record leaves no decoded fields, and that a failure of the scratch file is reported as such instead of being mistaken for a short input.

@@ -25,13 +25,20 @@
     const std::string path = folder.Path() + "records";
     WriteFileBytes(path, bytes);
     BufferedFileReader file;
-    EXPECT_TRUE(file.Open(path));
     std::vector<int> results;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return results;
+    }
     int got;
     // Read returns the character count of each NUL-ended record, TooLong for a record of more than
-    // 13 characters, and -1 at the end of the file.
+    // 13 characters, and -1 when no whole record is left.
     while ((got = record.Read(file)) != -1)
         results.push_back(got);
+    // The reader gives -1 for a read error as well as for the end of the file, so -1 alone does not
+    // show that all the bytes arrived.
+    EXPECT_FALSE(file.Failed()) << "read error in " << path;
+    EXPECT_TRUE(file.Close()) << "cannot close " << path;
     return results;
 }
 
@@ -42,6 +49,14 @@
         record.Values[i] = static_cast<unsigned char>(characters[i]);
     record.Decode();
     return record;
+}
+
+// For a record that was new before a rejected read: Read must neither decode the characters nor
+// store any of them past Values, in the members declared after it.
+void ExpectNotDecoded(const DatabaseRecord& record) {
+    EXPECT_EQ(record.Key, 0);
+    EXPECT_EQ(record.Coord1, 0);
+    EXPECT_EQ(record.Coord2, 0);
 }
 
 TEST(DatabaseRecord, WorkedExampleDecodesAndPacks) {
@@ -109,7 +124,9 @@
     const std::string text = std::string("\0", 1) + "abc" + '\0' + std::string(40, 'y') + '\0' +
                              kWorkedExample + '\0' + "partial";
     EXPECT_EQ(ReadAll(text, record), (std::vector<int>{0, 3, DatabaseRecord::TooLong, 13}));
-    EXPECT_EQ(record.Coord1, 515100);  // the long record never overwrote more than 13 values
+    // Dropping the trailing piece leaves the coordinates of the valid record before it alone.
+    EXPECT_EQ(record.Coord1, 515100);
+    EXPECT_EQ(record.Coord2, 1199);
 }
 
 TEST(DatabaseRecord, FourteenCharactersAreNotCutToThirteen) {
@@ -117,6 +134,21 @@
     // A record one character too long is reported as TooLong rather than read as its first 13
     // characters.
     EXPECT_EQ(ReadAll(kWorkedExample + "Z" + '\0', record), std::vector<int>{DatabaseRecord::TooLong});
+    ExpectNotDecoded(record);
+}
+
+TEST(DatabaseRecord, RejectedRecordsAreNeitherDecodedNorSpilled) {
+    for (const int length : {0, 3, 12, 14, 40}) {
+        SCOPED_TRACE(length);
+        // A new record for each length, with no valid one after it: decoding a valid record would
+        // replace whatever the rejected one left in the fields.
+        DatabaseRecord record;
+        const std::string text = std::string(static_cast<std::size_t>(length), 'y') + '\0';
+        const int expected =
+            length > DatabaseRecord::CharacterCount ? DatabaseRecord::TooLong : length;
+        EXPECT_EQ(ReadAll(text, record), std::vector<int>{expected});
+        ExpectNotDecoded(record);
+    }
 }
 
 TEST(SortedRecordList, NewRecordGoesBeforeEqualKeysAndPositionIsTheWalk) {
